The dialog templates for the setup pages and progress windows repeat their style, position, size and font in each of the four languages. Page sizes are meant to match across languages, but only a comment says so. If someone resizes a page or changes a font size and misses one copy, the file still compiles and one language quietly ends up different. Please state each window's shared geometry and style once, and keep each font face together with its point size. The resulting templates must stay exactly as they are today, with no work added at load time.

The file defines twenty `DialogTemplate` constants, five for each of German, English, French and Japanese. Each one spells out the whole aggregate: style, origin, width, height, caption, font face, point size and items. Only the caption, the font and the items really depend on the language. The style, the origin and the size belong to the kind of window, yet they are typed again for each language.

The size 332 by 218 therefore appears eight times, for the select and information pages in four languages. The size 333 by 219 appears four times, 231 by 78 four times among the message windows, and 187 by 63 four times among the searching windows. The comment above the English templates says that each page's size matches in all four languages, but nothing in the code makes that true. It holds today only because the numbers were typed consistently.

The failure this invites is quiet. Suppose someone makes the select and information pages 230 units high and changes seven of the eight places. The remaining template is still a valid `DialogTemplate`, so the compiler accepts it, and one page in one language keeps a height of 218. Whoever works in another language is unlikely to notice, because that page looks right on their desktop.

The font has a smaller version of the same problem. `kSans` and `kGothic` are only face names, and the point size is a separate literal in every template: 8 next to `kSans` fifteen times, and 9 next to `kGothic` five times. The comment above the two constants states the pairing, but a template could combine `kGothic` with 8 and nothing would object. A face and its size are chosen together here, so they should be one value.

I considered named constants for the widths and heights first. They would remove the bare numbers, but each of the twenty definitions would still list style, origin, width and height, and a definition could still name the wrong constant. Compile-time assertions comparing the languages would catch a mismatch, but they would keep all the repetition and add a second list to maintain. I prefer a form in which the differing values cannot be written at all.

So I use small `constexpr` functions that return a `DialogTemplate` and take only what a language supplies. `setupPage` builds the select and information pages, which share one size, and `destinationPage` builds the slightly larger destination page. `messageWindow` and `searchingWindow` build the two progress windows. Each function holds its style, origin and size, so each size has one home among the templates.

One general function taking the width and height as parameters would be shorter, but it would bring the numbers back to the places where the languages are defined, which is exactly what I want to avoid. Separate functions for the select and information pages would go too far the other way, since both are 332 by 218 and would then state that size twice. Four functions match the four sizes that exist.

For the font I add a small struct, `DialogFont`, with the face and the point size, and I keep the names `kSans` and `kGothic` for its two values. The templates still read as they do now, with the font named after the caption, but the 8 and the 9 no longer appear beside each use. The struct's `pointSize` is a `WORD`, the same type as the field in `DialogTemplate`, so passing it on involves no narrowing conversion.

Two inputs show that the values do not move. `kSelectDeDlg` is today `kPageStyle`, origin 0, 0, size 332 by 218, its German caption, the `kSans` face, 8 and `kSelectDe`. Calling `setupPage` with that caption, `kSans` and `kSelectDe` yields the same values in the same fields. `kMessageJaDlg` is today `kMessageStyle`, 0, 0, 231, 78, a null caption, the `kGothic` face, 9 and `kMessageJa`, and `messageWindow(kGothic, kMessageJa)` gives just that.

The items need some care because their number is part of the template. The `items` field is a `std::span<const DialogItemTemplate>`, and I make the functions take the same span type. An array such as `kSelectJa` converts to it with its full length, so the Japanese select page keeps its extra tenth row. The span still points at the namespace-scope array, so returning the template by value leaves nothing dangling. Since I now name `std::span` directly, I include `<span>` here instead of relying on another header for it.

The null caption of the progress windows also moves into the functions. These windows have a modal frame but no title bar or close box, in every language, so a caption parameter would only be something to pass wrongly. `messageWindow` and `searchingWindow` set `nullptr` themselves, and the explanation that sits above the English progress templates today belongs next to them. The two page functions keep the caption as their first parameter, because every page has one.

Loading the module must not become slower through this. Each template remains a `constexpr` variable, which forces the compiler to evaluate the call and store the finished aggregate, exactly as with the braces. If a function ever stopped being usable in a constant expression, the build would fail instead of slipping into run-time initialisation. The names of the twenty templates stay, so whatever takes their addresses needs no adjustment.

One dependency deserves a comment. The static in a searching window carries its own rectangle, 0, 0, 187, 63, which equals the window's size so that the text is centred in it, and the message windows probably do the same with 231 by 78. Taking the window's size from its first item would tie those two together, but then the size would again be set per language. I keep the size in the function and note there that the static has to cover the window, so that whoever resizes it knows to look at the rows.

A test can pin this down through `kPortageModule.dialogs`, or through `ResourceStore::dialog` with each language id. For each dialog id it should compare style, origin and size across the four languages, and check the concrete sizes 332 by 218, 333 by 219, 231 by 78 and 187 by 63. It should also check the point sizes, 9 for Japanese and 8 for the others, a null caption on the progress windows, and ten items on the Japanese select page. Such a test passes with the present definitions as well, which is the point, because only the way the values are written is meant to differ.

@@ -2,6 +2,8 @@
 #include "PortageResources.h"
 
 #include "resource.h"
+
+#include <span>
 
 using platform::DialogItemTemplate;
 using platform::DialogResource;
@@ -44,9 +46,46 @@
 // reads id, kind, style, text, then four layout numbers.
 constexpr auto L = DlgItemKind::ListView;
 
+// A font face and the point size it is used at, kept together so that no template can mix them.
+struct DialogFont
+{
+    const char* face;
+    WORD pointSize;
+};
+
 // The Latin-script templates use kSans at size 8; the Japanese templates use kGothic at size 9.
-constexpr const char* kSans = "MS Sans Serif";
-constexpr const char* kGothic = "MS UI Gothic";
+constexpr DialogFont kSans{"MS Sans Serif", 8};
+constexpr DialogFont kGothic{"MS UI Gothic", 9};
+
+using ItemRows = std::span<const DialogItemTemplate>;
+
+// The functions below hold what a window has in common in all four languages: style, position and
+// size. A language supplies only the caption, the font and the items.
+
+// The select page and the summary page, which have the same size.
+constexpr DialogTemplate setupPage(const char* caption, const DialogFont& font, ItemRows items)
+{
+    return {kPageStyle, 0, 0, 332, 218, caption, font.face, font.pointSize, items};
+}
+
+// The destination page, one unit wider and taller than the other two.
+constexpr DialogTemplate destinationPage(const char* caption, const DialogFont& font, ItemRows items)
+{
+    return {kPageStyle, 0, 0, 333, 219, caption, font.face, font.pointSize, items};
+}
+
+// The progress windows have no caption; with kMessageStyle they have a modal frame but no title
+// bar or close box. Their static must cover the whole window, so a new size here has to be
+// repeated in the item rows.
+constexpr DialogTemplate messageWindow(const DialogFont& font, ItemRows items)
+{
+    return {kMessageStyle, 0, 0, 231, 78, nullptr, font.face, font.pointSize, items};
+}
+
+constexpr DialogTemplate searchingWindow(const DialogFont& font, ItemRows items)
+{
+    return {kMessageStyle, 0, 0, 187, 63, nullptr, font.face, font.pointSize, items};
+}
 
 // ---- English ----------------------------------------------------------------------------------------------------
 
@@ -106,16 +145,11 @@
     {IDC_SEARCH_TEXT, S, kCentred, "Now searching for the VST plug-ins folder.", 0, 0, 187, 63},
 };
 
-// Each page's size matches in all four languages (332 by 218, the destination page 333 by 219),
-// and only the caption, font and items differ.
-constexpr DialogTemplate kSelectEnDlg{kPageStyle, 0, 0, 332, 218, "Choose the Install Software", kSans, 8, kSelectEn};
-constexpr DialogTemplate kInfoEnDlg{kPageStyle, 0, 0, 332, 218, "Information", kSans, 8, kInfoEn};
-constexpr DialogTemplate kDestinationEnDlg{kPageStyle,    0, 0, 333, 219, "Specify Destination Location", kSans, 8,
-                                           kDestinationEn};
-// The progress windows have no caption; with kMessageStyle they have a modal frame but no title
-// bar or close box.
-constexpr DialogTemplate kMessageEnDlg{kMessageStyle, 0, 0, 231, 78, nullptr, kSans, 8, kMessageEn};
-constexpr DialogTemplate kSearchingEnDlg{kMessageStyle, 0, 0, 187, 63, nullptr, kSans, 8, kSearchingEn};
+constexpr DialogTemplate kSelectEnDlg = setupPage("Choose the Install Software", kSans, kSelectEn);
+constexpr DialogTemplate kInfoEnDlg = setupPage("Information", kSans, kInfoEn);
+constexpr DialogTemplate kDestinationEnDlg = destinationPage("Specify Destination Location", kSans, kDestinationEn);
+constexpr DialogTemplate kMessageEnDlg = messageWindow(kSans, kMessageEn);
+constexpr DialogTemplate kSearchingEnDlg = searchingWindow(kSans, kSearchingEn);
 
 // ---- German -----------------------------------------------------------------------------------------------------
 
@@ -176,15 +210,11 @@
     {IDC_SEARCH_TEXT, S, kCentred, "Der Ordner für VST-Plug-ins wird gesucht.", 0, 0, 187, 63},
 };
 
-// The German select caption is longer than the English one; the page keeps the same size.
-constexpr DialogTemplate kSelectDeDlg{kPageStyle, 0, 0,        332, 218, "Zu installierende Software auswählen",
-                                      kSans,      8, kSelectDe};
-constexpr DialogTemplate kInfoDeDlg{kPageStyle, 0, 0, 332, 218, "Information", kSans, 8, kInfoDe};
-// The German destination caption shares the page size of the other languages.
-constexpr DialogTemplate kDestinationDeDlg{kPageStyle,    0, 0, 333, 219, "Zielordner festlegen", kSans, 8,
-                                           kDestinationDe};
-constexpr DialogTemplate kMessageDeDlg{kMessageStyle, 0, 0, 231, 78, nullptr, kSans, 8, kMessageDe};
-constexpr DialogTemplate kSearchingDeDlg{kMessageStyle, 0, 0, 187, 63, nullptr, kSans, 8, kSearchingDe};
+constexpr DialogTemplate kSelectDeDlg = setupPage("Zu installierende Software auswählen", kSans, kSelectDe);
+constexpr DialogTemplate kInfoDeDlg = setupPage("Information", kSans, kInfoDe);
+constexpr DialogTemplate kDestinationDeDlg = destinationPage("Zielordner festlegen", kSans, kDestinationDe);
+constexpr DialogTemplate kMessageDeDlg = messageWindow(kSans, kMessageDe);
+constexpr DialogTemplate kSearchingDeDlg = searchingWindow(kSans, kSearchingDe);
 
 // ---- French -----------------------------------------------------------------------------------------------------
 
@@ -246,14 +276,11 @@
 };
 
 // The French select caption uses an accented letter, stored as UTF-8 like all texts in this file.
-constexpr DialogTemplate kSelectFrDlg{kPageStyle, 0, 0,        332, 218, "Choix des logiciels à installer",
-                                      kSans,      8, kSelectFr};
-constexpr DialogTemplate kInfoFrDlg{kPageStyle, 0, 0, 332, 218, "Informations", kSans, 8, kInfoFr};
-// The French destination page has the same size as in every other language.
-constexpr DialogTemplate kDestinationFrDlg{kPageStyle,    0, 0, 333, 219, "Choix du dossier de destination", kSans, 8,
-                                           kDestinationFr};
-constexpr DialogTemplate kMessageFrDlg{kMessageStyle, 0, 0, 231, 78, nullptr, kSans, 8, kMessageFr};
-constexpr DialogTemplate kSearchingFrDlg{kMessageStyle, 0, 0, 187, 63, nullptr, kSans, 8, kSearchingFr};
+constexpr DialogTemplate kSelectFrDlg = setupPage("Choix des logiciels à installer", kSans, kSelectFr);
+constexpr DialogTemplate kInfoFrDlg = setupPage("Informations", kSans, kInfoFr);
+constexpr DialogTemplate kDestinationFrDlg = destinationPage("Choix du dossier de destination", kSans, kDestinationFr);
+constexpr DialogTemplate kMessageFrDlg = messageWindow(kSans, kMessageFr);
+constexpr DialogTemplate kSearchingFrDlg = searchingWindow(kSans, kSearchingFr);
 
 // ---- Japanese ---------------------------------------------------------------------------------------------------
 
@@ -314,18 +341,13 @@
     {IDC_SEARCH_TEXT, S, kCentred, "VST プラグイン フォルダーを検索しています。", 0, 0, 187, 63},
 };
 
-// The Japanese pages use kGothic at size 9; the select page also has a tenth item, a second
-// instruction line under the first.
-constexpr DialogTemplate kSelectJaDlg{kPageStyle, 0, 0,        332, 218, "インストールするソフトウェアの選択",
-                                      kGothic,    9, kSelectJa};
-constexpr DialogTemplate kInfoJaDlg{kPageStyle, 0, 0, 332, 218, "情報", kGothic, 9, kInfoJa};
-// The Japanese destination caption shares the 333 by 219 page size.
-constexpr DialogTemplate kDestinationJaDlg{kPageStyle,    0, 0, 333, 219, "インストール先の指定", kGothic, 9,
-                                           kDestinationJa};
-// The Japanese progress windows switch to kGothic at size 9 like the pages, with the same window
-// sizes as the other languages.
-constexpr DialogTemplate kMessageJaDlg{kMessageStyle, 0, 0, 231, 78, nullptr, kGothic, 9, kMessageJa};
-constexpr DialogTemplate kSearchingJaDlg{kMessageStyle, 0, 0, 187, 63, nullptr, kGothic, 9, kSearchingJa};
+// The Japanese pages and progress windows use kGothic; the select page also has a tenth item, a
+// second instruction line under the first.
+constexpr DialogTemplate kSelectJaDlg = setupPage("インストールするソフトウェアの選択", kGothic, kSelectJa);
+constexpr DialogTemplate kInfoJaDlg = setupPage("情報", kGothic, kInfoJa);
+constexpr DialogTemplate kDestinationJaDlg = destinationPage("インストール先の指定", kGothic, kDestinationJa);
+constexpr DialogTemplate kMessageJaDlg = messageWindow(kGothic, kMessageJa);
+constexpr DialogTemplate kSearchingJaDlg = searchingWindow(kGothic, kSearchingJa);
 
 // ---- tables -----------------------------------------------------------------------------------------------------
 
